A left-behind draft that is too large to open gets a window that shows the document's file and names where the draft is kept. Left-behind drafts are offered again when a window closes, and the same too-large draft then comes back in a new window every time, so the person cannot get rid of it. It also takes the place of drafts still waiting their turn. Once a window has been opened for such a draft, the running program should not offer it again. The draft must stay on disk, and a failed window must not count as an offer.

`offer_left_behind_drafts` goes through the drafts in the journal, claims each one's lock, reads it and opens a window for it. An ordinary draft is then passed to `drafts.adopt` together with its lock, so a later call fails to claim it and skips it. A draft with `too_large` set is deliberately not adopted, because closing its window must leave the draft alone. Its `lock` is a local of the loop body, though, so it is released at the end of the iteration. Nothing is left to say that this draft has already had its window.

That would not matter if the function ran once per launch, but it does not. The main program also calls it with a limit of 1, and the header says that the drafts beyond the first batch wait for a window to close. So closing the window of a too-large draft makes the loop claim that draft again and open another window for it. The person can close it as often as they like and it keeps coming back.

The journal lists drafts oldest first, which adds a second effect. Take ten left-behind drafts, the oldest of them too large, and the default limit of 8. The first call opens the too-large one and seven others, and two are left waiting. Under the present lines, the next call with a limit of 1 claims the too-large draft first, raises `opened` to 1 and stops, and so does every call after it. The two waiting drafts are not reached in this run. With the new lines that call skips the too-large draft before claiming it and opens the first of the two waiting drafts. If the too-large draft is the only one on disk, the second call returns 0 where it returns 1 today.

The obvious alternative is to adopt the too-large draft like any other. That would tie it to its window, and a discard on closing would then probably remove the file, which is exactly what the present comment rules out. Its Markdown was not read either, so a later write for that window could replace the large draft with something much smaller. Keeping the `DraftLock` alive for the rest of the run would also stop the repeats, but it would claim that this instance writes the draft, which is untrue, and it would hide the draft from another instance for no good reason.

I prefer to record the fact that is missing: which too-large drafts this run has already opened a window for. The record is a set of draft file paths, kept in a function-local static. The path is a better key than the bare id because it also tells apart journals in different folders. The static needs no lock of its own, since this function belongs to the main thread. The set gains an entry only for a too-large draft that really got a window, so it stays tiny, and it disappears with the process, so the next launch offers the draft again.

The moment of recording matters. If `create_window` fails, nobody has been told in a window where the draft is kept, so the path must not go into the set and a later call has to try again. To keep that rule in one place, I give the too-large case its own helper, which fills in the init, writes the same message to standard error, creates the window and records the path only on success. The loop then counts the window and continues. What follows in the loop concerns ordinary drafts only, so the `adopt` call and `set_document_edited` no longer need a condition around them.

The skip comes before `claim`, so an already offered draft does not have its lock taken for nothing. An ordinary draft never enters the set, so its path through the loop is the same as now: claim, read, window, adopt. The path that goes into `draft_too_large` still comes from `file_of`, for the same id.

A test should write a too-large draft and an ordinary newer one, then call the function twice with a limit of 1. The first call should open the window that names the large draft, and the second should open the ordinary one. A third call should return 0 while the large draft's file is still on disk. Another case should make the shell refuse the window once and check that the next call does offer the draft. Such tests need a separate drafts folder each, because the record lasts as long as the process.

@@ -1,6 +1,7 @@
 #include "lib/recovery.h"
 
 #include <iostream>
+#include <set>
 
 #include "lib/windows.h"
 
@@ -12,6 +13,29 @@
   WindowInit init = WindowInit::recovered(draft.path, draft.markdown, std::move(reason));
   init.file_changed = file_changed_since(draft);
   return init;
+}
+
+// The files of the too-large drafts this run has opened a window for. No window adopts such a
+// draft, so its lock is free again at once and does not tell that it was offered.
+std::set<std::string>& offered_too_large() {
+  static std::set<std::string> files;
+  return files;
+}
+
+// A window that shows the document's file and names the draft kept at `draft_file`. The draft
+// is never the window's: closing it leaves the draft alone.
+bool open_too_large(Shell& shell, AppState& state, WindowInit init, const std::string& draft_file) {
+  init.markdown.reset();
+  init.draft_too_large = draft_file;
+  std::cerr << "Tessel: a draft is too large to open; it is kept at " << draft_file << '\n';
+  const auto label = create_window(shell, state, init);
+  if (!label) {
+    // Nobody has seen it: a later call offers it again.
+    std::cerr << "Tessel: failed to open a recovered draft: " << label.error() << '\n';
+    return false;
+  }
+  offered_too_large().insert(draft_file);
+  return true;
 }
 
 }  // namespace
@@ -35,6 +59,9 @@
   int opened = 0;
   for (const Draft& listed : drafts.journal().all()) {
     if (opened >= limit) break;
+    // A draft too large to open is offered once a run, not at each window that closes.
+    const auto file = drafts.journal().file_of(listed.id);
+    if (file && offered_too_large().contains(file->string())) continue;
     // A draft whose owner still runs (another instance on this home) is not ours to offer.
     auto lock = drafts.journal().claim(listed.id);
     if (!lock) continue;
@@ -48,9 +75,8 @@
       draft->base_known = true;
     }
     if (draft->too_large) {
-      init.markdown.reset();
-      init.draft_too_large = drafts.journal().file_of(draft->id)->string();
-      std::cerr << "Tessel: a draft is too large to open; it is kept at " << init.draft_too_large << '\n';
+      if (open_too_large(shell, state, std::move(init), file->string())) ++opened;
+      continue;
     }
     const auto label = create_window(shell, state, init);
     if (!label) {
@@ -58,13 +84,10 @@
       std::cerr << "Tessel: failed to open a recovered draft: " << label.error() << '\n';
       continue;
     }
-    // A draft too large to open is never the window's: closing it leaves the draft alone.
-    if (!draft->too_large) {
-      drafts.adopt(label.value(), *draft, std::move(*lock));
-      // Edited from now on, while the draft still loads into its page: closing asks, and
-      // logging out is held off.
-      shell.set_document_edited(label.value(), true);
-    }
+    drafts.adopt(label.value(), *draft, std::move(*lock));
+    // Edited from now on, while the draft still loads into its page: closing asks, and
+    // logging out is held off.
+    shell.set_document_edited(label.value(), true);
     ++opened;
   }
   // Locks of drafts their owners removed, or of drafts that were never written.
